A file source that reports a source text or a user record still denies, by default, that it matches that very text or record. Such a source should recognise its own text and its own record, so that a download can tell when it is offered again.

The default matchesLink ignores its argument and returns false, and the default isSameUser does the same. A kind of source that overrides getSourceText or getUserMeta, but neither of these two, therefore contradicts itself: it reports what it was made from and then denies a match with it. Download calls matchesLink on its sources with a text, probably to find one that it already has, so a wrong false there probably lets the same source in twice.

Both answers can be derived from what the source already reports through its virtual getters, so I do that in the base class. The alternative is to have each kind of source override both functions, which repeats the same comparison and leaves the contradiction in place for any kind that forgets. Overrides in derived classes still win, so a kind with a looser rule for links keeps it. For the text I use strcmp, because exact equality is the one rule that holds for any sort of text. For the user I compare pointers, because UserMeta is only forward-declared here. Two separate records of one user therefore still do not match by default, and the comment says so.

Null needs care in both functions. A source without a text must not match any link, and strcmp must not receive a null pointer, so both texts are checked first. In isSameUser, a source without a record would otherwise equal a null argument, so a null user gives false before the comparison. The opening comment also has to mention the two derived answers, since it describes the defaults as plain refusals.

Take a source whose getSourceText returns "a/b.bin": matchesLink("a/b.bin") gives false today and will give true, while matchesLink("a/c.bin") stays false. If getUserMeta returns u, isSameUser(u) changes from false to true. A test should pin down these cases, and also that a source reporting neither text nor record answers false to any argument, including null.

@@ -1,8 +1,12 @@
 /*
  * Default bodies for the source interface: a kind of source that does not handle an event leaves
  * it untaken (false), reports no name, record, map or requests, and stays alive on tick.
+ * Whether a link or a user is the source's own follows from the text and the record that it
+ * reports, so a kind that overrides those getters is recognised without further code.
  */
 #include "transfer/source/FileSourceInterface.h"
+
+#include <string.h>
 
 FileSourceInterface::~FileSourceInterface() {}
 
@@ -34,12 +38,16 @@
     return nullptr;
 }
 
-bool FileSourceInterface::matchesLink(const char*) {
-    return false;
+// Only the exact text that the source was made from matches; a source without one matches no link.
+bool FileSourceInterface::matchesLink(const char* text) {
+    const char* own = getSourceText();
+    return own && text && strcmp(own, text) == 0;
 }
 
-bool FileSourceInterface::isSameUser(UserMeta*) {
-    return false;
+// Compares the records by address: a kind that can meet two records of one user has to override
+// this. A null user is never the same, not even for a source without a record.
+bool FileSourceInterface::isSameUser(UserMeta* user) {
+    return user && user == getUserMeta();
 }
 
 void FileSourceInterface::reserved() {}
